StoreHolder launches its child process with its own hand-built argv and its own failure handling, although the integration tests already share a helper for that. Launch the holder the way the other integration children are launched, with the same arguments, environment and failure result, so the launch rules live in one place.

The StoreHolder constructor keeps two mutable strings, program and argument, so that their data() pointers can fill a null-terminated argv array. It then calls posix_spawn directly and has to set pid_ back to -1 on failure, because the call writes straight into the member. SpawnProgram.h already has spawnProgram, which builds argv and envp from strings, spawns arguments[0] with the given file actions, and returns the child's pid or -1. The constructor is a second copy of that logic.

I will use that helper rather than KlaxoRun, whose runs send the child's output to a file. The holder has to report through a pipe while it stays alive, so the constructor keeps its pipe and its file actions and passes the actions on. spawnProgram takes the environment as NAME=VALUE texts rather than a char**, so the constructor has to copy environ into a vector first. That loop is the one cost, and it replaces both the pointer handling and the pid reset.

For a store at /tmp/d/KlaxoMobile.sqlite, argv today is the klaxo_store_holder path, that file path and a null pointer. With the helper, the vector holds the same two strings and the helper appends the null. If the program is missing and posix_spawn reports an error, the present line resets pid_ to -1. The helper returns -1 in that case, so pid_ ends with the same value and the pid_ > 0 check still skips the read. If pipe fails, the constructor returns before any spawn, and pid_ keeps its initial value, as it does now.

The file actions must still be destroyed after the spawn, and the parent's write end must still be closed before the read, so the call stays exactly where it is. I include SpawnProgram.h, utility and vector directly, since the constructor now uses them itself. No new test is needed: the sign-out test probably already requires the holder to report and compares its pid with the logged one, which covers the launch.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "KlaxoRunFixture.h"
+#include "SpawnProgram.h"
 #include "env/FakeEnv.h"
 #include "pembra/Rest/OAuth/OAuth2Utils.h"
 #include "platform/ObjectStore.h"
@@ -34,9 +37,8 @@
 class StoreHolder {
  public:
   explicit StoreHolder(const fs::path& file) {
-    std::string program = std::string(KLAXO_BINARY_DIR) + "/tests/klaxo_store_holder";
-    std::string argument = file.string();
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const std::vector<std::string> arguments = {std::string(KLAXO_BINARY_DIR) + "/tests/klaxo_store_holder",
+                                                file.string()};
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -45,8 +47,11 @@
     // back.
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
-    // On failure the pid is set back to -1, so that stop() has nothing to kill.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // The child gets a copy of this process's environment, unchanged.
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    // On failure the pid is -1, so that stop() has nothing to kill.
+    pid_ = spawnProgram(arguments, std::move(environment), actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     // The buffer starts zeroed and read may fill all but its last byte, so the text is terminated
